When the tabs do not fit in the bar, a dragged tab can only be dropped in a gap that is already in view. Holding it at the left or right end of the strip does nothing. Turning the wheel during a drag does scroll the strip, but the floating copy slides away from the pointer and the drop gap stays out of date until the pointer moves again.

Please let the strip scroll by itself while a tab is held near either end, faster the closer the pointer is to that end. However the strip scrolls during a drag, the copy should stay with the pointer and the gap should be the one under it. Strips that fit should behave as they do now.

The strip scrolls in one place today, the wheel branch of `eventFilter`, which sets the horizontal scroll bar to its value minus `delta / 4` and returns true. That is the whole reaction: nothing there knows that a tab may be held at that moment. Drag handling is just as unaware of scrolling, because `handleDragChanged` works only from the `translation` and `location` it is given, and it is given them when the pointer moves.

Two problems follow. First, nothing scrolls the strip when the pointer rests near an end of the view, so a distant gap is out of reach unless the user turns the wheel with the button held. Second, turning the wheel gives a wrong picture. `updateFloatingCopy` adds the strip's current origin to `m_dragOffset`, so the next placement moves the copy along with the strip although the pointer has stayed where it was.

Some numbers show the drift. Take the tab at index 3, a translation of 10 and a strip scrolled by 100 when the drag starts. `m_dragOffset.x()` is 10 + 3 × 104 + 8 = 330, and the strip's origin is at 5 − 100 = −95 in the bar. With the outset of 4, the copy's corner goes to 231. Two wheel steps of −120 scroll 60 further, the origin becomes −155, and the next placement with the same translation gives 171. The copy is then 60 pixels to the left of where the user holds it.

The gap goes stale in the same example. If the pointer's location over the strip was 350, the gap is (350 − 8) / 104, about 3.29, which rounds to 3. After scrolling by 60 the pointer is over 410, which gives about 3.87 and therefore gap 4. At present that is noticed only when the pointer next moves, and a release without another movement uses the old gap.

Both problems need the same knowledge: where the pointer is in the view, how far the strip was scrolled when the tab was first reported as dragged, and a way to repeat the last report after a scroll. I put this in a file-local subclass of `QScrollArea`, `TabScrollArea`, and have the bar create that for `m_scroll`. The member keeps its declared type, and code that uses the scroll area through the bar's accessor still gets a `QScrollArea`.

I considered keeping this state in the floating copy, since it exists for exactly as long as a drag. It does not live long enough. A watchdog drops a drag after 3 seconds even if the button is still down, and the next pointer report then starts a new one while the translation probably still counts from the original press. The copy's correction must therefore keep the first scroll position across such a reset. That is why there are two ways to stop: `pause`, called from `resetDrag`, stops scrolling and repeating but keeps the position, while `release`, called at the drop and in `showEvent`, forgets it.

Listening to the scroll bar's `valueChanged` signal would catch every scroll in one place, but I prefer not to. The scroll bar can also change its value when the strip is resized, and the strip is resized during layout, so a repeated drag report could start a second layout inside the first. With `scrollSideways` as the one entry point for the wheel and the edge steps, a report is repeated only after a scroll that somebody asked for, and only when the value really changed.

The pointer is stored relative to the view and not to the strip. It is the view position that stays fixed while the strip moves beneath it, so the location to report is always that position plus the current scroll value. With the numbers above, the stored position is 350 − 100 = 250, and after the wheel it is reported as 250 + 160 = 410, which selects gap 4 at once. `scrolledSincePress` is then 60, so the copy is placed at 171 + 60 = 231, where it was before.

The speed comes from `edgeScrollStep`. The zones are 32 pixels deep, and a step grows with the depth up to 12 pixels. In a view 400 wide, a pointer at 200 gives 0. A pointer at 390 is 22 pixels into the right zone, which gives 22 / 32 × 12 = 8.25, rounded up to 9. A pointer at 450, past the end, is held to 12, and one at −5 gives −12. In a view narrower than 64 pixels each zone takes half of the width, so they cannot overlap, and a view without width gives 0 before anything is divided by it.

For the timing I use the model's scheduler and not a `QTimer`. The drag's own time limit is probably on that scheduler already, and it can be replaced by a clock that tests advance by hand. The steps form a chain: a step scrolls, the scroll repeats the drag report, and `follow` schedules the next step if there is still room. When the strip reaches its end nothing moves, nothing is reported, and the chain ends by itself. `m_stepPending` keeps frequent pointer movements from starting several chains at once.

A strip that fits is left alone. `follow` checks that the scroll bar has room in the wanted direction before it schedules anything, so holding a tab at the left end of an unscrolled strip adds no pending work. `scrolledSincePress` is 0 there, and the copy's position is the same sum as before. I also leave `m_dragOffset` as it is and make the correction only where the copy is placed, because the bar offers that offset to its callers and its meaning should not shift.

A closed session needs some care as well. `TabScrollArea` holds the tab through a weak pointer, so it does not extend the session's life. If the session has gone when a step runs, the strip may move by that one step, but no report follows and the scrolling stops. The scheduled work names the scroll area as its context, so the scheduler drops it if the bar is destroyed first.

`resetDrag` has to call `pause` in every case, including the watchdog's reset, or a step already waiting would go on scrolling a strip from which nothing is being dragged. That waiting step still runs, but it finds `m_following` false and does nothing. In `handleDragEnded` I call `release` after the reset, because the first scroll position has no meaning once the button is up. `showEvent` needs it too, since a bar hidden in the middle of a drag may never be told about the release.

Tests should use enough tabs to overflow the view and a manual scheduler. A drag reported 10 pixels from the right end should move the scroll bar by 9 after one interval, keep the copy's position unchanged and go on until the scroll bar's maximum. Further cases are the left end, a wheel event during a drag that changes `insertionIndex()` without a pointer report, a drop that stops the scrolling, and a strip that fits, where the scroll value stays 0. It is also worth checking that the wheel without a drag still scrolls 30 pixels for a step of −120.

@@ -4,11 +4,13 @@
  * out where each tab starts and ends, and placeTabs puts them at a point between. During a drag,
  * m_draggingId names the tab and m_insertionIndex the gap under the pointer; a floating picture
  * follows the pointer while the real tab stays in the strip, dimmed. The drop moves the session in
- * the model, and resetDrag clears the drag state.
+ * the model, and resetDrag clears the drag state. A tab held near an end of the view scrolls the
+ * strip; TabScrollArea does that, and repeats the last drag report after each scroll.
  */
 #include "terminal/ui/TerminalTabBarView.h"
 
 #include "notch/NotchModel.h"
+#include "platform/Scheduler.h"
 #include "platform/SystemColors.h"
 #include "terminal/ui/CircleIconButton.h"
 #include "terminal/ui/PanelSurface.h"
@@ -21,7 +23,12 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta::terminal::ui {
 
@@ -34,6 +41,11 @@
 constexpr double copyShadowRadius = 8;
 constexpr QPointF copyShadowOffset{0, 4};
 constexpr double copyEntryScale = 0.00001;
+// A tab held within this many pixels of an end of the view scrolls the strip, by at most the
+// largest step each time.
+constexpr double edgeScrollZone = 32;
+constexpr int edgeScrollMaxStep = 12;
+constexpr double edgeScrollInterval = 1.0 / 60; // seconds between two steps
 
 // Scales the painter by `scale` about `centre`.
 void scaleAbout(QPainter& p, const QPointF& centre, double scale) {
@@ -43,6 +55,108 @@
     p.scale(scale, scale);
     p.translate(-centre);
 }
+
+// How far one step of edge scrolling goes for a pointer at `x` in a view `width` wide: negative
+// towards the first tab, positive towards the last, and 0 away from both ends.
+int edgeScrollStep(double x, int width) {
+    // In a view narrower than two zones each zone takes one half, so they never overlap.
+    const double zone = std::min(edgeScrollZone, width / 2.0);
+    if (zone <= 0)
+        return 0;
+    const double leftDepth = zone - x;
+    const double rightDepth = x - (width - zone);
+    const double depth = std::max(leftDepth, rightDepth);
+    if (depth <= 0)
+        return 0;
+    // In a view 400 wide, a pointer at 390 is 22 deep: 22 / 32 × 12 = 8.25, rounded up to 9. A
+    // pointer beyond the end gets the largest step.
+    const int distance = int(std::ceil(std::min(depth / zone, 1.0) * edgeScrollMaxStep));
+    return leftDepth > rightDepth ? -distance : distance;
+}
+
+// The scroll area of the strip. While a tab is dragged it knows where the pointer is in the view: it
+// scrolls when that is near an end, and after any scroll it repeats the drag report with the
+// pointer's new place over the strip, since the pointer itself has not moved.
+class TabScrollArea : public QScrollArea {
+  public:
+    using DragReport =
+        std::function<void(const TerminalSessionPtr& tab, const QPointF& translation, const QPointF& location)>;
+
+    TabScrollArea(platform::Scheduler& scheduler, QWidget* parent) : QScrollArea(parent), m_scheduler(scheduler) {}
+
+    // Called after a scroll during a drag.
+    void setOnHeldScrolled(DragReport report) { m_onHeldScrolled = std::move(report); }
+
+    // Takes a drag report, with `location` in the strip's coordinates, and starts scrolling if the
+    // pointer is near an end.
+    void follow(const TerminalSessionPtr& tab, const QPointF& translation, const QPointF& location) {
+        const int scrolled = horizontalScrollBar()->value();
+        // The first report of a held tab sets the scroll position the copy is measured from; later
+        // ones keep it.
+        const int pressScroll = m_held && m_held->tab.lock() == tab ? m_held->pressScroll : scrolled;
+        m_held = HeldDrag{tab, pressScroll, translation, location - QPointF(scrolled, 0)};
+        m_following = true;
+        scheduleStep();
+    }
+    // The drag was dropped, but the button may still be down: the scroll position at the press is
+    // kept for a drag that starts again from the same press.
+    void pause() { m_following = false; }
+    // The button is up, or the press is forgotten.
+    void release() {
+        m_following = false;
+        m_held.reset();
+    }
+    // How far the strip has scrolled since the held tab's first report.
+    int scrolledSincePress() const {
+        return m_held ? horizontalScrollBar()->value() - m_held->pressScroll : 0;
+    }
+
+    // Scrolls towards the last tab by `distance` pixels, or towards the first when it is negative.
+    void scrollSideways(int distance) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        if (!m_following || bar->value() == before)
+            return;
+        // A copy, because the report comes back through follow, which replaces m_held.
+        const HeldDrag held = *m_held;
+        if (const TerminalSessionPtr tab = held.tab.lock(); tab && m_onHeldScrolled)
+            m_onHeldScrolled(tab, held.translation, held.pointer + QPointF(bar->value(), 0));
+    }
+
+  private:
+    struct HeldDrag {
+        std::weak_ptr<TerminalSession> tab;
+        int pressScroll;
+        QPointF translation;
+        QPointF pointer; // in the view, so it stays right while the strip moves beneath it
+    };
+
+    int nextStep() const { return edgeScrollStep(m_held->pointer.x(), viewport()->width()); }
+
+    void scheduleStep() {
+        const int distance = nextStep();
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool hasRoom = distance < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        // One step at a time, however often the pointer moves.
+        if (distance == 0 || !hasRoom || m_stepPending)
+            return;
+        m_stepPending = true;
+        m_scheduler.schedule(edgeScrollInterval, this, [this] {
+            m_stepPending = false;
+            // The report after the scroll schedules the next step. At the strip's end nothing
+            // moves, so nothing is reported and the scrolling stops.
+            if (m_following)
+                scrollSideways(nextStep());
+        });
+    }
+
+    platform::Scheduler& m_scheduler;
+    DragReport m_onHeldScrolled;
+    std::optional<HeldDrag> m_held;
+    bool m_following = false; // a drag is in progress; m_held is set whenever this is true
+    bool m_stepPending = false;
+};
 
 // The blue bar marking the drop gap, with its glow. It scales in from 0.1 as it fades in, and fades out.
 class InsertionIndicator : public QWidget {
@@ -179,7 +293,8 @@
 // The strip has no parent at first; setWidget gives it to the scroll area, which then owns it. The
 // indicator is a child of the strip, so m_strip must be initialised before m_indicator.
 TerminalTabBarView::TerminalTabBarView(notch::NotchModel* notchModel, QWidget* parent)
-    : QWidget(parent), m_notchModel(notchModel), m_scroll(new QScrollArea(this)), m_strip(new QWidget),
+    : QWidget(parent), m_notchModel(notchModel), m_scroll(new TabScrollArea(notchModel->scheduler(), this)),
+      m_strip(new QWidget),
       m_plus(new CircleIconButton(QStringLiteral("plus"), this)), m_indicator(new InsertionIndicator(m_strip)) {
     setFixedHeight(barHeight);
     // Hidden explicitly, or it would appear together with the strip.
@@ -195,6 +310,11 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_strip->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    // A scroll under a held tab counts as a movement of the pointer over the strip.
+    static_cast<TabScrollArea*>(m_scroll)->setOnHeldScrolled(
+        [this](const TerminalSessionPtr& tab, const QPointF& translation, const QPointF& location) {
+            handleDragChanged(tab, translation, location);
+        });
     // A button whose size changes (its close control, a new command) asks its parent to lay out again.
     m_strip->installEventFilter(this);
 
@@ -498,6 +618,8 @@
     // The copy starts from the tab's nominal slot, i × slotWidth plus the inset, and adds the
     // pointer's travel. updateFloatingCopy allows for scrolling.
     m_dragOffset = QPointF(translation.x() + (i >= 0 ? i * slotWidth + leadingInset : 0), translation.y());
+    // Comes first, because the copy's place depends on the scroll position recorded here.
+    static_cast<TabScrollArea*>(m_scroll)->follow(session, translation, location);
     updateFloatingCopy();
     const bool gapChanged = updateInsertionIndex(location, session);
     // An unchanged gap passes no motion, so a travel already under way is not restarted by each
@@ -532,6 +654,8 @@
     // Runs even when there was no move or the session has gone, so that no drag state is left
     // behind.
     resetDrag(resetMotion);
+    // The button is up, so the next drag is measured from its own press.
+    static_cast<TabScrollArea*>(m_scroll)->release();
 }
 
 // The drag state is cleared first, because dimTabs and relayout read it to restore opacity and
@@ -541,6 +665,8 @@
     m_draggingId.reset();
     m_dragOffset = QPointF();
     m_insertionIndex.reset();
+    // Without a drag the strip must not go on scrolling by itself.
+    static_cast<TabScrollArea*>(m_scroll)->pause();
     if (auto* copy = static_cast<FloatingTabCopy*>(m_floatingCopy.data())) {
         m_floatingCopy = nullptr;
         if (motion) {
@@ -561,17 +687,21 @@
     auto* copy = static_cast<FloatingTabCopy*>(m_floatingCopy.data());
     if (!copy)
         return;
-    // Offsets are from the bar's top-leading corner, in the strip's scrolled place.
+    // Offsets are from the bar's top-leading corner, in the place the strip had at the press. What
+    // it has scrolled since is added back, because the copy follows the pointer and not the strip.
     const QPointF stripOrigin = m_strip->mapTo(this, QPoint(0, 0));
+    const int scrolled = static_cast<TabScrollArea*>(m_scroll)->scrolledSincePress();
     const int outset = TerminalTabButtonView::frameOutset;
     // The picture includes the tab's frame, so its corner lies that much above and to the left of
     // the visible tab.
-    copy->placeAt(QPointF(m_dragOffset.x() + stripOrigin.x() - outset, m_dragOffset.y() - outset));
+    copy->placeAt(QPointF(m_dragOffset.x() + stripOrigin.x() + scrolled - outset, m_dragOffset.y() - outset));
     copy->raise();
 }
 
 void TerminalTabBarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A press from an earlier showing may have ended unseen, so its scroll position is forgotten.
+    static_cast<TabScrollArea*>(m_scroll)->release();
     // A drag left over from an earlier showing is dropped.
     if (m_draggingId)
         resetDrag();
@@ -593,8 +723,8 @@
         // Sideways movement wins when there is some. A usual wheel step of -120 gives -30, so the
         // strip scrolls 30 pixels to the right; the scroll bar itself stops at its ends.
         const int delta = wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y();
-        QScrollBar* bar = m_scroll->horizontalScrollBar();
-        bar->setValue(bar->value() - delta / 4);
+        // During a drag this also brings the copy and the gap up to date.
+        static_cast<TabScrollArea*>(m_scroll)->scrollSideways(-(delta / 4));
         return true;
     }
     return QWidget::eventFilter(watched, event);
